The opening comment of the second moon's tests describes its order as ring, then pattern, then beam, and says nothing about what follows a beam. The moon is meant to choose at random between a pattern and another beam, so a moon that always made the same choice should fail. Please cover that choice, including the usual wait before the chosen attack starts.

The opening comment lists what these tests cover: the ring first and never again, then always a pattern, then always the beam, plus the sparks and the beam's own stages. It stops at the first beam. The moon's class describes a random choice after each beam, between the patterns and another beam. That choice decides how the rest of the battle goes, so it deserves a check of its own. A moon that strictly alternated pattern and beam would still match everything the comment promises.

I add a separate case instead of extending the test that ends just above the insertion point. That one seems to follow the order of attacks over a fixed stretch of battle, while I want to stop at the exact frame where a beam ends, read the choice and time the wait. The new case steps until BeamRunning() is true and then until it is false. At that frame it expects exactly one of PatternNext() and BeamNext() to be set. It then steps until Attacking() is 1 and checks that the attack now running is the one that was announced.

The wait can be pinned tightly. An attack may begin once more than 3000 ms have passed on the attack clock, and the fixture moves time in 33 ms frames. If a beam ends at tick T, the frame at T + 2970 is too early and the one at T + 3003 is the first that qualifies. The difference of 3003 lies above 3000 and within 3000 plus kFrameMs, so both bounds hold. A moon that launched the next attack in the frame after the beam would give 33 and fail the lower bound.

Because the choice is random, a single beam cannot show that both outcomes exist. I use three fixed seeds with six beams each, so there are 18 choices, and both counters must end above zero. If the two outcomes are equally likely, the chance that all 18 agree is about 1 in 131,000, and fixed seeds make the result the same on every run. Steering one draw with a chosen seed would be shorter, but it would tie the test to how many random numbers the moon draws before it decides, and that is an internal detail. With a moon that always alternates, patternsChosen would reach 18 and beamsChosen would stay at 0, so the last expectation would fail.

One detail matters when a beam follows a beam. The case has then already stepped to the launch of the second beam, so the next pass finds BeamRunning() true at once and counts that beam as its own. After a pattern, the same call waits for the beam that comes next. Each seed begins stage 3 afresh and clears the boss-battle flag when it finishes. I also extend the opening comment so that it names the choice after a beam.

@@ -1,5 +1,6 @@
 // The second moon in its battle: the ring of sparks first and never again, then always a pattern, then
-// always the beam; the ring's sparks closing on where the ship was, and the beam's charge, fire and end.
+// always the beam, and after a beam a pattern or another beam; the ring's sparks closing on where the
+// ship was, and the beam's charge, fire and end.
 
 #include <cmath>
 
@@ -56,6 +57,36 @@
         EXPECT_EQ(0, Moon().RingNext());
         SetBossBattleActive(0);
     }
+}
+
+TEST_F(Smoon02Test, AfterABeamAPatternOrAnotherBeamIsChosenAndComesAfterTheWait) {
+    int patternsChosen = 0, beamsChosen = 0;
+    for (std::uint32_t seed : {3u, 17u, 2024u}) {
+        BeginStage(3);
+        EnterMoon(5);
+        platform::Srand(seed);
+        for (int beam = 0; beam < 6; ++beam) {
+            ASSERT_GE(StepsUntil([&] { return Moon().BeamRunning(); }), 0) << "seed " << seed;
+            ASSERT_GE(StepsUntil([&] { return !Moon().BeamRunning(); }), 0) << "seed " << seed;
+            // The frame that ends the beam has already chosen what comes next.
+            const std::uint32_t end = LastFrameTick();
+            EXPECT_EQ(1, Moon().PatternNext() + Moon().BeamNext()) << "seed " << seed << " beam " << beam;
+            const bool patternChosen = Moon().PatternNext() == 1;
+            if (patternChosen) {
+                ++patternsChosen;
+            } else {
+                ++beamsChosen;
+            }
+            ASSERT_GE(StepsUntil([&] { return Moon().Attacking() == 1; }), 0) << "seed " << seed;
+            EXPECT_EQ(patternChosen, Moon().PatternRunning()) << "seed " << seed << " beam " << beam;
+            EXPECT_EQ(!patternChosen, Moon().BeamRunning()) << "seed " << seed << " beam " << beam;
+            EXPECT_GT(LastFrameTick() - end, 3000u);
+            EXPECT_LE(LastFrameTick() - end, 3000u + kFrameMs);
+        }
+        SetBossBattleActive(0);
+    }
+    EXPECT_GT(patternsChosen, 0) << "a pattern can follow a beam";
+    EXPECT_GT(beamsChosen, 0) << "another beam can follow a beam";
 }
 
 TEST_F(Smoon02Test, TheSparksCloseOnWhereTheShipWasAndEndAsABarAcrossIt) {
